The engine limits tests never send a request body that the server reads into a file instead of memory. The shared engine accepts at most 1 MiB, which is also the size above which bodies are spilled, so no accepted body can cross that line. Please have the suite cover spilled bodies: plain bodies at the threshold and above it, a url-encoded form, a chunked body that outgrows the threshold while arriving, and multipart file uploads, both small and spilled. The tests should show that spilling really happened, that the handler gets every byte, and that no named file stays in the spill folder.

The suite's engine sets payload_max_length to 1 << 20, which is 1048576 bytes, and says nothing about spilling. In ServerOptions the default spill_threshold is also size_t{1} << 20, and only a body larger than the threshold goes to a file. A body that passes the payload limit therefore can't be larger than the threshold. Every body these tests get accepted stays in memory, and the spill path is never entered.

That matters because the spill path is separate behaviour with its own promises. Request::body is documented as empty when the body went to a file, Context::Body() reads the file back on first use, and FormFileRange gives the place of an uploaded file inside it. A mistake in any of these, such as a wrong offset, would not be noticed by this suite.

I could raise payload_max_length above 1 MiB and leave the threshold at its default. However, the 413 case depends on that limit: the comment beside the setting explains that the refused body declares 2000000 bytes. Lowering the threshold leaves that relation alone and keeps the test bodies small. I choose 128 KiB, because the existing form of about 64 KiB then still stays in memory and keeps testing what it tests today. The value becomes kSpillThreshold in the fixture, so the tests can derive their sizes from it.

A second engine with its own options would also work, but it would repeat the setup and the routes for a difference of two options. The shared fixture already has a work folder, so I place a spill folder in it and point spill_dir there. That also keeps the spilled files away from the general temporary folder and lets a test look at the folder afterwards.

Getting the right bytes back is not enough as evidence, since an engine that ignored the threshold would return them too. The handlers have to report where the body was. For the echo route, ctx.request().body.empty() tells this, because the tests always send that route a non-empty body. I let it answer with an X-Spilled header of "yes" or "no" before it writes ctx.Body() as it does now. The existing echo tests probably look only at the status line and the body, so an additional header should not disturb them.

Uploads need a route of their own, because the form route answers with a text field only. The new one calls FormFileRange first: a null pointer means the file part is in memory, otherwise the range is read directly. It then asks FormFile for the content and compares the two when there is a range. A missing part, a failed read or a difference gives status 500, so the test sees a clear failure. The answer joins the text field and the file content, which shows that a plain field survives beside a large file.

The threshold itself deserves a check on both sides. A body of 131072 bytes equals kSpillThreshold, and since only larger bodies spill, it must report "no". A body of 131073 bytes must report "yes". Under the present setup both stay in memory, because both are below 1048576, and the echo handler gives no sign of it. With the lower threshold the second goes through the file, and the answer must still equal what was sent. A third size of four times the threshold, 524288 bytes, makes the file larger while staying under the payload limit.

The chunked body is a different case, because the server can't know its size from the head. ServerOptions says that such a body goes to the file once it passes the threshold, so bytes already held in memory have to come first in the file. I send 262144 bytes as sixteen chunks of 0x4000, that is 16384, bytes each. The first eight chunks reach exactly 131072 bytes and the ninth passes the threshold. A raw connection gives me control over the chunk sizes, and Connection: close lets the read run to the end of the stream.

The content comes from LargeBytes(), whose digits vary from place to place. If bytes around the move to the file were lost, doubled or put in the wrong order, the comparison would fail, whereas a run of one repeated letter could hide a reordering. Digits also need no escaping in a url-encoded form. I compare inside EXPECT_TRUE and print only the size, so that a failure does not write hundreds of kilobytes to the console.

Finally, the spill file is meant to lose its name as soon as it is open. After the bodies have been answered, the spill folder must therefore be empty. I create the folder during setup, so fs::is_empty always has a folder to look at and the check does not depend on the server creating it. The comment at the top of the file also has to mention the spilled bodies, since it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The connection layer under the engine over real sockets: idle and trickling connections hold
 // no handler, malformed requests are refused at once, form bodies of any size reach the steps,
+// bodies above the spill threshold reach them whole from a file,
 // a malformed Range is answered by our steps, and kept-alive connections carry several requests.
 
 #include <arpa/inet.h>
@@ -77,6 +78,10 @@
     // 1048576 bytes. The refused body in MalformedRequestsAreRefusedAtOnce declares 2000000, while
     // the form of about 64 KiB stays well below.
     setup.options.payload_max_length = 1 << 20;
+    // Well below the payload limit, so that bodies between the two are taken and go to a file.
+    setup.options.spill_threshold = kSpillThreshold;
+    setup.options.spill_dir = (work_dir_ / "spill").string();
+    fs::create_directories(setup.options.spill_dir);
     setup.register_routes = [](http::Engine& engine) -> common::Status {
       auto api = engine.Group("/api");
       api.Use(middleware::Cors());
@@ -93,8 +98,25 @@
       RETURN_IF_ERROR(api.Handle("POST", "/test/form", {}, [](http::Context& ctx) {
         ctx.Data(200, "text/plain", ctx.FormValue("text").value_or("(none)"));
       }));
-      return api.Handle("POST", "/test/echo", {},
-                        [](http::Context& ctx) { ctx.Data(200, "text/plain", ctx.Body()); });
+      // Answers with the field "text" and the content of the file "file". A spilled file is read
+      // both ways, from its range and through FormFile, and the two must agree.
+      RETURN_IF_ERROR(api.Handle("POST", "/test/upload", {}, [](http::Context& ctx) {
+        const http::FileRange* range = ctx.FormFileRange("file");
+        std::string from_range;
+        const bool readable = range == nullptr || range->Read(from_range);
+        const http::FormPart* file = ctx.FormFile("file");
+        if (!readable || file == nullptr || (range != nullptr && file->content != from_range)) {
+          ctx.AbortWithStatus(500);
+          return;
+        }
+        ctx.SetHeader("X-Spilled", range != nullptr ? "yes" : "no");
+        ctx.Data(200, "text/plain", ctx.FormValue("text").value_or("(none)") + ":" + file->content);
+      }));
+      return api.Handle("POST", "/test/echo", {}, [](http::Context& ctx) {
+        // The request's own body is empty when the bytes went to a file; Body() reads them back.
+        ctx.SetHeader("X-Spilled", ctx.request().body.empty() ? "yes" : "no");
+        ctx.Data(200, "text/plain", ctx.Body());
+      });
     };
     // Ownership passes to a raw static pointer, which TearDownTestSuite deletes. A failed start
     // leaves null here and ends the setup.
@@ -122,6 +144,8 @@
   static fs::path work_dir_;
   static testing_support::ServedEngine* served_;
   static int port_;
+  // 131072 bytes: a body of this size stays in memory, a larger one is read into a file.
+  static constexpr size_t kSpillThreshold = size_t{128} << 10;
   // Points at a local of the test that uses it and owns nothing.
   static std::shared_future<void>* release_;
 };
@@ -262,6 +286,65 @@
   ASSERT_TRUE(multipart);
   EXPECT_EQ(multipart->status, 200);
   EXPECT_EQ(multipart->body, text);
+}
+
+TEST_F(EngineLimits, BodiesAboveTheSpillThresholdReachTheStepsWhole) {
+  const std::string bytes = LargeBytes();
+  struct Case {
+    size_t size;
+    const char* spilled;
+  };
+  const Case cases[] = {
+      {kSpillThreshold, "no"}, {kSpillThreshold + 1, "yes"}, {4 * kSpillThreshold, "yes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body = bytes.substr(0, c.size);
+    auto echo = Client().Post("/api/test/echo", body, "text/plain");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->status, 200);
+    EXPECT_EQ(echo->get_header_value("X-Spilled"), c.spilled);
+    EXPECT_TRUE(echo->body == body) << echo->body.size();
+    // "text=" comes on top, so as a form each of the three sizes is above the threshold.
+    auto form = Client().Post("/api/test/form", "text=" + body, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->status, 200);
+    EXPECT_TRUE(form->body == body) << form->body.size();
+  }
+  // A spill file loses its name as soon as it is open.
+  EXPECT_TRUE(fs::is_empty(work_dir_ / "spill"));
+}
+
+TEST_F(EngineLimits, AChunkedBodyThatOutgrowsTheSpillThresholdArrivesWhole) {
+  const std::string body = LargeBytes().substr(0, 2 * kSpillThreshold);
+  std::string request =
+      "POST /api/test/echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  // Sixteen chunks of 0x4000 bytes; the ninth passes the threshold.
+  for (size_t at = 0; at < body.size(); at += 0x4000) {
+    request += "4000\r\n" + body.substr(at, 0x4000) + "\r\n";
+  }
+  request += "0\r\n\r\n";
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.Send(request));
+  const std::string answer = connection.ReadToEnd();
+  const size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_NE(answer.substr(0, head_end + 2).find("X-Spilled: yes\r\n"), std::string::npos);
+  EXPECT_TRUE(answer.substr(head_end + 4) == body) << answer.size();
+}
+
+TEST_F(EngineLimits, UploadedFilesReachTheStepsFromMemoryAndFromTheSpillFile) {
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled);
+    const std::string content = LargeBytes().substr(0, spilled ? 4 * kSpillThreshold : 1000);
+    httplib::MultipartFormDataItems items = {
+        {"text", "note", "", ""}, {"file", content, "a.bin", "application/octet-stream"}};
+    auto res = Client().Post("/api/test/upload", items);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Spilled"), spilled ? "yes" : "no");
+    EXPECT_TRUE(res->body == "note:" + content) << res->body.size();
+  }
 }
 
 TEST_F(EngineLimits, AMalformedRangeIsAnsweredByOurStepsWithCors) {
